stack_checked_call trusts the function under test to preserve ebx, esi, edi and ebp, although breaking that rule is exactly the sort of calling convention fault a test should expose. Today a callee that changes edi is reported as a stack imbalance, one that changes ebx or ebp derails the helper itself, and one that changes esi goes unnoticed.

We want the stack measurement to hold whatever the callee leaves in those registers. If one was not preserved, the test program should stop with a message on stderr naming it. Well-behaved callees must get the same results as today, including in nested calls and on several threads.

The thunk depends on the callee's good behaviour at the moment it is supposed to judge it. Before the call it puts its own stack pointer in ebx, the words pointer in esi, the expected stack pointer in edi and its frame in ebp. After the call it subtracts edi from esp, finds the output pointer through 20(%ebp), and restores esp from ebx. Both stdcall and cdecl require the callee to preserve these registers, but a callee with a faulty prologue or hand-written assembly may not.

The four registers fail in different ways. If edi is lost, the call still returns, but stack_change is nonsense. If ebp is lost, the thunk reads an output pointer from an arbitrary place and writes through it. If ebx is lost, esp becomes garbage and the pops that follow read from there. If esi is lost, nothing shows at all, because the thunk does not read esi after the call and then pops the caller's value over it.

Take a callee with two argument words that ends in a correct ret 8 but leaves edi at 0. Under the present lines, stack_change is esp minus 0, so the test sees a stack address as a number and blames argument removal. With the new lines the subtraction uses the value of edi recorded before the call, which gives 0, and the recorded registers differ only in edi. The program then prints that the callee did not preserve edi and aborts. A callee with eight argument words that leaves them all in place and preserves its registers gives -32 before and after the change.

So I need both the values the registers had before the call and a way to reach them afterwards without using any of them. The first part is simple: a ThunkReport holds the four values before, the four after, and the stack change. The second part is the real difficulty. Even esp is no reliable guide back to the frame, since how far it moved is the very thing being measured.

A plain global variable read by the assembly would work, but it would make calls from two threads interfere, which the present register-based code does not do. It would also need an absolute address in the code or extra position-independent addressing. I prefer a thread_local pointer returned by a small function, tavrin_current_report. The thunk reaches it with a direct call, which needs no register to be intact. It is itself compiled code that preserves ebx, esi, edi and ebp, so the callee's values can still be recorded after it returns. The function only returns one pointer, so I do not realign the stack for it.

Nested use needs care as well. If a callee calls stack_checked_call itself, the inner call replaces current_report, and the outer thunk would then read the wrong report. Saving the outer pointer before the call and putting it back afterwards fixes that, at the cost of one local variable.

The new code pushes the result and the measured esp before it asks for the report, whereas the old code pushed nothing until esp was restored. That matters for a callee that removes too much, because those pushes could then land on the thunk's saved registers. I therefore start the argument area 64 bytes lower, which leaves room for up to 64 surplus bytes. Because 64 is a multiple of 16, and the masking happens after it is subtracted, the alignment at the call is unaffected.

CheckedCall comes from the header and has no field for a register fault, and its callers use the result and the stack change. I do not want to hide the new finding inside stack_change, since a register fault is not a stack imbalance. Printing the register name and aborting is blunt, but a callee that breaks this rule may also have damaged the state of compiled code around it, so carrying on proves little. The check stops at the first mismatch in the order ebx, esi, edi, ebp, and it runs only after the thunk has restored the caller's registers.

A test should pin down the unchanged cases first: 0 for a callee that removes its arguments, -4 times the count for one that leaves them, and the right result in eax for both. A nested call should confirm that the outer measurement survives. The failing side needs four small assembly callees, one per register, each run in a child process that is expected to abort with that register's name on stderr. The esi case is the most telling, because it passes silently today.

@@ -1,19 +1,34 @@
 #include "stack_checked_call.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if !defined(__i386__)
 #error "the stack check is written for 32-bit x86"
 #endif
 
+// What the thunk saw around one call; the assembly relies on this layout.
+struct ThunkReport {
+    uint32_t before[4];    // ebx, esi, edi, ebp as the callee got them
+    uint32_t after[4];     // the same registers as it left them
+    int32_t stack_change;
+};
+
+// The report of the innermost call on this thread. The thunk asks for it after
+// the call, when no register can be trusted to lead back to its frame.
+static thread_local ThunkReport* current_report = nullptr;
+extern "C" ThunkReport* tavrin_current_report() __asm__("tavrin_current_report");
+extern "C" __attribute__((used)) ThunkReport* tavrin_current_report() { return current_report; }
+
 // int32_t tavrin_stdcall_thunk(const void* function, const uint32_t* words,
-//                              int32_t count, int32_t* stack_change), cdecl.
+//                              int32_t count, ThunkReport* report), cdecl.
 // The stack pointer is aligned to 16 bytes at the call, as the Linux i386 ABI
-// expects and Windows allows; ebx keeps the caller's stack pointer and edi the
-// one the callee must leave behind (both survive the call in either
-// convention).
+// expects and Windows allows; ebx holds the thunk's stack pointer and edi the
+// one the callee must leave behind. Both are read back from the report, since
+// a faulty callee may change them.
 extern "C" int32_t tavrin_stdcall_thunk(const void* function, const uint32_t* words,
-                                        int32_t count, int32_t* stack_change)
+                                        int32_t count, ThunkReport* report)
     __asm__("tavrin_stdcall_thunk");
 
 __asm__(
@@ -29,12 +44,17 @@
     "    movl 12(%ebp), %esi\n"       // words
     "    movl 16(%ebp), %ecx\n"       // count
     "    leal 0(,%ecx,4), %eax\n"     // argument bytes
-    "    movl %esp, %edx\n"
+    "    leal -64(%esp), %edx\n"      // room for a callee that removes too much
     "    subl %eax, %edx\n"
     "    andl $-16, %edx\n"
     "    addl %eax, %edx\n"
     "    movl %edx, %esp\n"
     "    movl %esp, %edi\n"           // where the callee must leave the stack
+    "    movl 20(%ebp), %eax\n"       // report
+    "    movl %ebx, (%eax)\n"
+    "    movl %esi, 4(%eax)\n"
+    "    movl %edi, 8(%eax)\n"
+    "    movl %ebp, 12(%eax)\n"
     "1:  testl %ecx, %ecx\n"
     "    jz 2f\n"
     "    decl %ecx\n"
@@ -42,10 +62,19 @@
     "    jmp 1b\n"
     "2:  call *8(%ebp)\n"
     "    movl %esp, %edx\n"
-    "    subl %edi, %edx\n"
-    "    movl 20(%ebp), %ecx\n"
-    "    movl %edx, (%ecx)\n"
-    "    movl %ebx, %esp\n"
+    "    pushl %eax\n"                // the callee's result
+    "    pushl %edx\n"                // where it left the stack
+    "    call tavrin_current_report\n"
+    "    popl %edx\n"
+    "    subl 8(%eax), %edx\n"
+    "    movl %edx, 32(%eax)\n"       // stack_change
+    "    movl %ebx, 16(%eax)\n"
+    "    movl %esi, 20(%eax)\n"
+    "    movl %edi, 24(%eax)\n"
+    "    movl %ebp, 28(%eax)\n"
+    "    popl %edx\n"
+    "    movl (%eax), %esp\n"
+    "    movl %edx, %eax\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
@@ -68,8 +97,20 @@
 }
 
 CheckedCall stack_checked_call(const void* function, const StackWords& words) {
+    static const char* const register_names[4] = {"ebx", "esi", "edi", "ebp"};
+    ThunkReport report{};
+    ThunkReport* const outer = current_report;  // set when calls are nested
+    current_report = &report;
     CheckedCall call{};
-    call.result = tavrin_stdcall_thunk(function, words.word, words.count, &call.stack_change);
+    call.result = tavrin_stdcall_thunk(function, words.word, words.count, &report);
+    call.stack_change = report.stack_change;
+    current_report = outer;
+    for (int i = 0; i < 4; ++i) {
+        if (report.after[i] != report.before[i]) {
+            std::fprintf(stderr, "stack_checked_call: callee did not preserve %s\n", register_names[i]);
+            std::abort();
+        }
+    }
     return call;
 }
 
